The LV2 benchmark and the processBlock benchmark are meant to be compared, but they do not pin the same settings. The processBlock side sets On-Off, Shape and Sweep and leaves the other thirteen parameters at whatever the processor starts with. The LV2 side changes only those same three ports between its two preparatory calls. A factory bank found at construction can therefore make the two measure different work. Both should run with all sixteen parameters at the same known values. Those values should already be in effect when timing starts, so that the ns_per_sample ratio can be trusted.

The ratio between lv2Run and processBlock only means something if the engine does the same work in both. At present each function establishes its settings in its own way, and the two agree explicitly on just three parameters: onOff, shape and sweep. The other thirteen are left to how each side happens to start.

On the processBlock side, the code constructs a VXPluginAudioProcessor, prepares it and calls setParameter three times. The processor can read a factory bank at construction, so the remaining values are probably those of the bank's first program when a bank is found, and the table's defaults otherwise. The same benchmark can then measure different work on two machines, depending on which files are installed.

On the LV2 side, the ports array is filled from the table's defaultValue, one run is made, and then three ports are changed before a second run. The comment there says that ports take effect when they change, and that each is written away from its value first. That is true of the three changed ports only. The other thirteen hold the same number in both runs, so by the comment's own rule nothing guarantees that they replace what the plug-in's instance started with.

Take Morph-On-Off as an example, and suppose the starting program has it at 1.0. Under the present lines processBlock never touches it, so the processor measures the morph path. The LV2 port holds the default 0.0 in both preparatory runs and never changes, so which value that side uses depends on the wrapper. Under the new lines the processor gets setParameter with 0.0, while the LV2 port goes from 1.0 to 0.0, which is a real change.

Gain shows the same thing with a default that is not at an end of the range. Its default is two thirds, and the LV2 port holds that number in both runs today. With the new lines the port starts at 0.0 and then moves to two thirds, and processBlock sets two thirds as well. Shape goes from 0.0 to 0.6 on the LV2 side, where today it goes from 0.5 to 0.6.

I put the sixteen values in one function, benchmarkSettings(), which starts from the table's defaults and then applies the three values the benchmark is about. Both benchmarks read it, so they cannot drift apart when somebody tunes one of them. Adding thirteen more setParameter calls to processBlock would fix only that side, and would leave two lists to keep in step. Selecting a program on both sides is no better, because it ties the numbers to the bank's contents again.

For the starting port values I take 1.0 when the wanted value is below 0.5, and 0.0 otherwise. That always differs from the wanted value and stays inside the 0 to 1 range that hosts use. Copying settings into instance.ports afterwards is safe, because assigning a std::array writes its elements in place and the port addresses connected by the constructor stay valid. The existing validity check and the second preparatory run stay where they are.

The second half of the problem is when the settings arrive. The processor pushes live values into its engine on one call in six, or on the first call after an update is armed. A single LV2 run after the port change may therefore leave the engine on the old values when timing begins, and with my starting values On-Off would still be 0.0 at that point. On the other side, the first timed processBlock call carries the armed update and any table building it causes. Neither is steady state, and the two differ in what they include.

So each benchmark makes the calls for 4096 samples before its timed loop. That is 64 calls at 64 samples and 8 calls at 512, so the larger size still covers the six-call cadence and leaves room for complete 512-sample blocks with the new values. The untimed calls use the same lambda as the timed ones, so they see the same noise and, in the framework case, the same event on the control input. A fixed number of calls would also work, but a sample count guarantees that several engine blocks complete at 64 samples too. ClobberMemory stays in the timed loop only, and countSamples still counts just the timed iterations.

The benchmark names, the arguments and the counter do not change, so existing invocations keep working, although the figures may move where a bank used to influence them. No unit test covers a benchmark like this, so the useful check is to run it with and without a factory bank installed: ns_per_sample should agree within noise for each entry. It is also worth reading getLiveValue for all sixteen indices after the setParameter loop, to confirm that no parameter changes another when it is set.

@@ -36,6 +36,27 @@
         return v;
     }
 
+    // Every parameter's value in both benchmarks: the table's defaults but for
+    // the three that make the engine work. All sixteen are given, since an
+    // instance may start with the values of a factory bank instead.
+    std::array<float, vxparams::numParameters> benchmarkSettings()
+    {
+        std::array<float, vxparams::numParameters> values {};
+
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = vxparams::table[k].defaultValue;
+
+        values[vxparams::onOff] = 1.0f;
+        values[vxparams::shape] = 0.6f;
+        values[vxparams::sweep] = 1.0f;
+        return values;
+    }
+
+    // The untimed calls before the timed ones, 4096 samples' worth: the engine
+    // takes new values on one call in six and works in blocks of 512 samples,
+    // so this is enough for the settings to be in effect at either call size.
+    int settlingCalls (int hostBuffer) { return 4096 / hostBuffer; }
+
     void countSamples (benchmark::State& state, int hostBuffer)
     {
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * hostBuffer,
@@ -49,10 +70,11 @@
 static void lv2Run (benchmark::State& state, bool framework)
 {
     const auto hostBuffer = (uint32_t) state.range (0);
-    std::array<float, vxlv2host::numParameters> ports {};
+    const auto settings = benchmarkSettings();
+    auto ports = settings;
 
-    for (int k = 0; k < vxlv2host::numParameters; ++k)
-        ports[(size_t) k] = vxparams::table[(size_t) k].defaultValue;
+    for (auto& value : ports)
+        value = value < 0.5f ? 1.0f : 0.0f;
 
     vxlv2host::Lv2Instance instance (vxlv2host::BlockLength::int32, ports.data(), 512, hostBuffer);
 
@@ -62,23 +84,29 @@
         return;
     }
 
-    // The ports take effect when they change: each is written once away from
-    // its value, then to the benchmark's.
+    // The ports take effect when they change: each of the sixteen starts away
+    // from the benchmark's value, then is written to it.
     instance.run (hostBuffer);
-    instance.ports[vxparams::onOff] = 1.0f;
-    instance.ports[vxparams::shape] = 0.6f;
-    instance.ports[vxparams::sweep] = 1.0f;
+    instance.ports = settings;
     instance.run (hostBuffer);
 
     const auto input = noise (2 * (size_t) hostBuffer, 11u);
     instance.prepareMessages (false, framework);
 
-    for (auto _ : state)
+    const auto call = [&]
     {
         std::copy (input.begin(), input.begin() + hostBuffer, instance.inputLeft());
         std::copy (input.begin() + hostBuffer, input.end(), instance.inputRight());
         instance.resetOutput();
         instance.descriptor->run (instance.handle, hostBuffer);
+    };
+
+    for (int i = 0; i < settlingCalls ((int) hostBuffer); ++i)
+        call();
+
+    for (auto _ : state)
+    {
+        call();
         benchmark::ClobberMemory();
     }
 
@@ -94,21 +122,30 @@
     p->prepareToPlay (44100.0, hostBuffer);
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    p->setParameter (vxparams::onOff, 1.0f);
-    p->setParameter (vxparams::shape, 0.6f);
-    p->setParameter (vxparams::sweep, 1.0f);
+    const auto settings = benchmarkSettings();
+
+    for (int k = 0; k < vxparams::numParameters; ++k)
+        p->setParameter (k, settings[(size_t) k]);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
     juce::AudioBuffer<float> buffer (2, hostBuffer);
     juce::MidiBuffer midi;
     const auto input = noise (2 * (size_t) hostBuffer, 11u);
 
-    for (auto _ : state)
+    const auto call = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input.data() + ch * hostBuffer, hostBuffer);
 
         p->processBlock (buffer, midi);
+    };
+
+    for (int i = 0; i < settlingCalls (hostBuffer); ++i)
+        call();
+
+    for (auto _ : state)
+    {
+        call();
         benchmark::ClobberMemory();
     }
 
